When one of a review prompt step's two buttons is left out because its sprite frame is missing, the remaining button still sits off to one side, so the step looks broken. A lone button should be centred; steps with both buttons should look as they do now.

Each step places its two answers at fixed spots: LEFT_BUTTON_POSITION is (-140, -250) and RIGHT_BUTTON_POSITION is (140, -250), both counted from the content node. PopupParts::addButton returns null and adds nothing when a frame is missing, but showStep ignores that result. The step already tolerates missing art for its frame and picture, yet a missing button leaves a gap on one side and the surviving answer on the other.

I want showStep to keep both results and, when exactly one button exists, move it to the middle at the same height. Taking the position decision after both calls is simplest, because addButton itself is what finds out whether the frames are there; checking the frames beforehand would duplicate that work. PopupParts only forward-declares the button type, so I fetch the survivor from contentNode by the name it was given and move it through the Node interface. That avoids another include for a single setPosition call.

If the left button's frame is missing, the right button is at (140, -250) today and will be at (0, -250), which is (0, -80) in the base node after the content node's offset of 170. If the right one is missing, the left button goes from (-140, -250) to that same point. With both present, neither moves. With both missing, there is nothing to move and the step stays without buttons, as today; the comparison has to exclude that case so that the lookup never runs on an absent child.

Names, z-order and click handlers stay as they are, so a centred button still does what it did at the side. GalleryPanelPages.cpp calls showReviewNode and showEmailNode directly, and those calls need no change. A test should build a step with one button's frame absent, once for each side, and expect the other at (0, -250), then check that a complete step keeps x at -140 and 140.

@@ -18,6 +18,8 @@
 const Vec2 TEXT_POSITION(0, -20);
 const Vec2 LEFT_BUTTON_POSITION(-140, -250);
 const Vec2 RIGHT_BUTTON_POSITION(140, -250);
+// Where a button goes when the other one of its step is missing.
+const Vec2 SINGLE_BUTTON_POSITION(0, -250);
 
 } // namespace
 
@@ -58,10 +60,15 @@
     }
     // Positions count from the content node, which sits 170 above the base node's origin, so a
     // button at y -250 ends up at -80 in the base node.
-    PopupParts::addButton(contentNode, leftName, leftNormal, leftPressed, LEFT_BUTTON_POSITION, BUTTON_Z,
-                          std::move(left));
-    PopupParts::addButton(contentNode, rightName, rightNormal, rightPressed, RIGHT_BUTTON_POSITION, BUTTON_Z,
-                          std::move(right));
+    auto* leftButton = PopupParts::addButton(contentNode, leftName, leftNormal, leftPressed, LEFT_BUTTON_POSITION,
+                                             BUTTON_Z, std::move(left));
+    auto* rightButton = PopupParts::addButton(contentNode, rightName, rightNormal, rightPressed, RIGHT_BUTTON_POSITION,
+                                              BUTTON_Z, std::move(right));
+    // A button whose sprite frame is missing is left out. The other one then takes the middle, so
+    // the step does not look as if half of it were gone. It is moved as a plain node, found by name,
+    // because the button type is only declared here.
+    if ((leftButton == nullptr) != (rightButton == nullptr))
+        contentNode->getChildByName(leftButton ? leftName : rightName)->setPosition(SINGLE_BUTTON_POSITION);
 }
 
 void UIPopupReviewPage::showAskNode() {
